Messages about repairs made while loading a codeplug quote the record's name exactly as stored. A name read from a file can contain NUL characters, and these end up inside the message. Anything that treats the message as C text then loses the part saying what was wrong and what was changed. The messages should show only the readable name, or no name when there is none, while the stored names stay as they are.

Three kinds of repair message quote a record's name: the one built on `recordLabel`, the member count warning, and the note about repeated and empty members. Each tests `empty()` on the stored name and then puts the whole string between quotation marks. The packed reader drops trailing blanks from a text but deliberately keeps its NUL characters, so that a record read and written again gives the same bytes. A name padded with NULs is therefore longer than it looks, and one made of NULs alone is not empty. In both cases the NULs go into the message ahead of the explanation.

Take a zone at entry index 2 whose name is "North" followed by three NULs, with a member count of 20 against a limit of 16. The present text is `Zone 3 "North`, then the three NULs, then the closing quotation mark and the explanation. Code that reads it as a C string stops after `North` and never reaches the count. With the name cut first, the message is `Zone 3 "North": member count 20 is outside 0 to 16; read as 16`. If the same zone's name is three NULs, the present lines open a quotation mark and follow it with NULs, while the new lines give `Zone 3: member count 20 is outside 0 to 16; read as 16`.

The fix belongs where the message is built. Cutting the names as they are read would also clean the messages, but it would change the bytes a later save writes, and the reader promises to preserve those. `TrimAtNull` already defines the trimming rule for file-read texts, so I apply it to a copy of the name in one small helper, `quotedName`. The member count warning and the member note also build the same prefix of table, entry number and name separately, so a second helper, `entryLabel`, gives them one shared form. `recordLabel` keeps its own wording, because it describes a place in a file block rather than a table entry.

For an ordinary name with no NULs and no trailing blanks, the resulting text is identical to today's, including the blank before the quotation mark. `TrimAtNull` removes trailing blanks before it cuts at the first NUL, so a name with blanks before its first NUL still shows those blanks. A name consisting only of blanks, which could probably come from a source other than this format, is now left out instead of being shown as quoted blanks. The emptiness test has to follow the trimming, otherwise a name of NULs would still produce an empty pair of quotation marks.

A test should give a record a NUL-padded name, trigger each of the three messages, and check that the text contains no NUL and still ends with its explanation. It should repeat this with a name of NULs alone, expecting no quotation marks, and confirm that the name in the codeplug is untouched. One case with a plain name should pin the existing wording.

@@ -154,6 +154,21 @@
     return std::string(block) + " block at byte " + std::to_string(offset);
 }
 
+// A record's name as a message shows it: a blank and the quoted name, or nothing for a record
+// without a readable one. Names read from a file keep their NUL characters; in a message a NUL
+// could hide everything after it, so the name shown is cut there. The record keeps its own.
+std::string quotedName(const std::string& name) {
+    const std::string shown = TrimAtNull(name);
+    if (shown.empty())
+        return {};
+    return " \"" + shown + "\"";
+}
+
+// A table entry as the user finds it in a message: its table, its number and its name.
+std::string entryLabel(std::string_view table, std::size_t entry, const std::string& name) {
+    return std::string(table) + " " + std::to_string(entry + 1) + quotedName(name);
+}
+
 // A record as the user finds it in a message: its block, its place there and its name.
 template <class Record>
 std::string recordLabel(std::string_view block, std::size_t k, const Record& record) {
@@ -161,8 +176,7 @@
     if constexpr (requires {
                       { record.Name } -> std::convertible_to<std::string>;
                   }) {
-        if (!record.Name.empty())
-            label += " \"" + std::string(record.Name) + "\"";
+        label += quotedName(record.Name);
     }
     return label;
 }
@@ -370,9 +384,7 @@
     record.Count = count < 0 ? std::int16_t{0} : static_cast<std::int16_t>(limit);
     if (!inUse(record))
         return;
-    std::string label = std::string(table) + " " + std::to_string(entry + 1);
-    if (!record.Name.empty())
-        label += " \"" + record.Name + "\"";
+    const std::string label = entryLabel(table, entry, record.Name);
     warnings.push_back(Error::literal(label + ": member count " + std::to_string(count) +
                                       " is outside 0 to " + std::to_string(limit) + "; read as " +
                                       std::to_string(record.Count)));
@@ -674,8 +686,7 @@
         if (before == after)
             return;
         repairs.push_back(Error::literal(
-            std::string(table) + " " + std::to_string(entry + 1) +
-            (name.empty() ? "" : " \"" + name + "\"") + ": repeated and empty members removed, " +
+            entryLabel(table, entry, name) + ": repeated and empty members removed, " +
             std::to_string(before) + " members now " + std::to_string(after)));
     };
     for (std::size_t i = 0; i < codeplug.Zone.size(); ++i) {
